A label can only be a single line today. If the text given to draw_label contains a newline, the newline is treated as one more glyph and the rest of the text runs on to the right. Callers who want two lines must make two calls and guess an offset in world units, which only suits one window size because the text is sized in pixels.

A newline in the text should start a new line below the previous one, spaced as the font prescribes, with every line aligned at the given point. The first baseline stays at that point, and single-line labels look as they do now.

The present draw_label knows only one line of text. It adds up the advances of all code points into one width, sets the image height to ascent plus descent, and then walks a single pen from left to right. Nothing in either loop looks at the value of a code point, so '\n' goes to FT_Load_Char like any letter. FreeType substitutes glyph index 0 when the font has no entry for a character, so the reader probably sees the missing-glyph box, and the following text continues on the same baseline.

The need is real for this kind of picture. Elsewhere in the program, a panel writes the word "input" and the number under it with two draw_label calls, at 0.06 and 0.12 below a rectangle. Those offsets are in world units, while the label height is given in pixels. When the window changes size, the gap between the two lines changes but the letters do not, so the lines drift apart or run into each other.

The font already holds the right answer. The FreeType size metrics that give the ascender and descender also contain height, the distance from one baseline to the next, in the same 26.6 fixed point. Only code that has the face at the requested pixel size can use it, which is why the line break belongs inside draw_label and not in its callers.

The simplest approach would be to split the text and run the whole of draw_label once per line. I decide against it for two reasons. Every further line would need its own raster position or glBitmap move, and neighbouring lines may share a row of pixels once the metrics are rounded to whole pixels. Two separate blends would then darken such shared pixels. A single coverage image avoids this, because the existing std::max rule already settles overlaps between glyphs.

So I separate layout from rendering. A first step, lay_out_label, decodes the text, breaks it at '\n' and records each glyph with its line number and its pen position. It also gives the size of the image and the alignment shift. The rendering loop then goes over the placed glyphs and needs no running pen of its own. This suits the existing structure, since the width pass has to come before the image can be allocated anyway.

Alignment needs some care because it now applies to each line. For Align::centre the present code moves the image left by width / 2, and for Align::right by the full width. I want each line to land exactly where it would land if it were drawn alone at the same x. The image therefore moves by the shift of the widest line, and inside the image each line starts at that shift minus the shift of its own width. With Align::left both shifts are 0, so all lines start at column 0.

The integer division in the centred case must not push a line out of the image. Suppose the widest line is 4 pixels and another is 3. The shifts are 2 and 1, so the shorter line starts at column 1 and ends at column 4, which just fits. With widths 5 and 4 the shifts are both 2, and the shorter line starts at column 0. A line no wider than the widest one always stays inside by its advances.

Vertically, the point (x, y) has to remain the first baseline, because that is what it means for a label of one line. Further lines hang below it. At present glBitmap moves the raster position down by descent to reach the lower left corner of the image. With more lines, that corner lies lower by one line height per additional line. Taking the image height minus the ascent gives this distance directly, and for one line it is again the descent.

As an example with one line, suppose the font gives an ascent of 14 and a descent of 4, and a right-aligned label is 40 pixels wide. The present lines allocate a 40 by 18 image and move the raster position by -40 and -4. The new layout has one width of 40, a height of 14 + 0 + 4 = 18, a shift of 40 and a distance below the baseline of 18 - 14 = 4. Each glyph keeps its pen position, since 40 - 40 adds nothing, so the picture is the same.

Now suppose a centred label with the same metrics, a line height of 17 and two lines of 40 and 25 pixels. The present lines give an image 18 rows high, and its width is 65 plus whatever the glyph loaded for '\n' advances. The new layout gives a width of 40 and a height of 14 + 17 + 4 = 35. The second line starts at column 20 - 12 = 8 with its baseline at row 31. The raster position moves by -20 and -21, so the first baseline sits at (x, y).

Empty lines should count as lines. Two newlines in a row leave a line of width 0 that still takes up one line height, which is what an author would expect from a blank line. A trailing newline only makes the image taller by transparent rows. Empty text, or text made of newlines alone, gives a width of 0, and the existing check on width and height returns before anything is allocated or drawn.

Glyphs that fail to load still add nothing to the width, and they are now left out of the placed glyphs altogether. One small difference remains for a glyph that loads but then fails to render. Today the render loop skips it without moving the pen, although the width has counted its advance, so the rest of the line slides left. With positions fixed during layout, the following glyphs stay where the width assumes them to be. I consider that the better result, and it should hardly ever occur with an outline font.

The signature of draw_label stays as it is, so callers compile unchanged, and text without a newline takes the path of the first example. The raster position is still set at (x, y), and the move by glBitmap comes after it, so lines further down depend on the same point as the first one. The description at the top of the file should state how newlines are treated, because the sentence there reads as if a label were one run of glyphs.

A test would draw into an off-screen picture and read the pixels back. It should pin down that a two-line label equals its first line drawn alone plus the second drawn alone lower by the line height, for each of the three alignments, with lines that do not overlap and whose glyphs stay within their advances. It should also check that a blank line in the middle doubles the distance, that a trailing newline leaves the picture unchanged, and that a label without a newline keeps its pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws text labels into the GL picture with FreeType: the first use loads DejaVu Sans once from a
- * few known paths, and draw_label decodes the UTF-8 text, rasterises its glyphs into a coverage
- * image, turns that into a coloured RGBA image with the coverage as alpha, and blends it at the
- * raster position. Without FreeType or the font every label is skipped after one message.
+ * few known paths, and draw_label decodes the UTF-8 text, lays it out in lines, rasterises its
+ * glyphs into a coverage image, turns that into a coloured RGBA image with the coverage as alpha,
+ * and blends it at the raster position. A '\n' in the text starts a new line below; the given point
+ * is on the first baseline, and each line is aligned at it. Without FreeType or the font every
+ * label is skipped after one message.
  */
 #include "labels.hpp"
 
@@ -89,6 +91,67 @@
     return points;
 }
 
+// A code point of a label, the line it stands on (0 is the top one) and the pen position it is
+// drawn from, in pixels from the left edge of the label's image.
+struct PlacedGlyph {
+    char32_t code;
+    int line;
+    int pen;
+};
+
+// A label laid out in whole pixels.
+struct LabelLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;        // of the widest line
+    int height = 0;       // from the top of the first line to the bottom of the last
+    int shift = 0;        // from the left edge to the point the lines are aligned at
+    int ascent = 0;       // from the top edge to the first baseline
+    int line_height = 0;  // from one baseline to the next
+};
+
+// How far to the left of its alignment point a line of `width` pixels starts.
+int align_shift(int width, Align align)
+{
+    if (align == Align::centre) return width / 2;
+    if (align == Align::right) return width;
+    return 0;
+}
+
+// Breaks the text at each '\n' and places its glyphs, at the face's current pixel size.
+LabelLayout lay_out_label(FT_Face face, const char* text, Align align)
+{
+    LabelLayout layout;
+    // Metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is negative and is
+    // negated to a positive depth below the baseline.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    layout.ascent = static_cast<int>(metrics.ascender >> 6);
+    layout.line_height = static_cast<int>(metrics.height >> 6);
+    const int descent = static_cast<int>(-(metrics.descender >> 6));
+
+    // A line's width is the sum of the advances of its glyphs that load; glyphs that fail to load
+    // are left out and add nothing. An empty line has width 0 but keeps its height.
+    std::vector<int> widths(1, 0);
+    for (const char32_t c : code_points(text)) {
+        if (c == U'\n') {
+            widths.push_back(0);
+            continue;
+        }
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+        const int line = static_cast<int>(widths.size()) - 1;
+        layout.glyphs.push_back({c, line, widths.back()});
+        widths.back() += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    layout.width = *std::max_element(widths.begin(), widths.end());
+    layout.height = layout.ascent + (static_cast<int>(widths.size()) - 1) * layout.line_height + descent;
+
+    // Moves each line to where it would stand if it were drawn alone at the same point.
+    layout.shift = align_shift(layout.width, align);
+    for (PlacedGlyph& placed : layout.glyphs) {
+        placed.pen += layout.shift - align_shift(widths[static_cast<std::size_t>(placed.line)], align);
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool labels_available() { return loaded_face() != nullptr; }
@@ -98,35 +161,26 @@
     const FT_Face face = loaded_face();
     if (face == nullptr || pixels <= 0) return;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    // Metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is negative and is
-    // negated to a positive depth below the baseline.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-    const int height = ascent + descent;
-
-    // First the width, then the glyphs into an image of that width, its rows
-    // from the top.
-    const std::vector<char32_t> points = code_points(text);
-    int width = 0;
-    for (const char32_t c : points) {
-        // The width is the sum of the advances of the glyphs that load; glyphs that fail to load
-        // add nothing.
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-    }
+
+    // First the layout, then the glyphs into an image of its size, its rows from the top. One image
+    // holds all the lines, so the label is blended once even where lines overlap.
+    const LabelLayout layout = lay_out_label(face, text, align);
+    const int width = layout.width;
+    const int height = layout.height;
     if (width <= 0 || height <= 0) return;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
-    int pen = 0;
-    for (const char32_t c : points) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        if (FT_Load_Char(face, placed.code, FT_LOAD_RENDER) != 0) continue;
+        const int baseline = layout.ascent + placed.line * layout.line_height;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // bitmap_top is the glyph's height above the baseline, so row 0 of the bitmap lands at
-            // ascent - bitmap_top in the image; parts outside the image are clipped.
-            const int y_image = ascent - glyph->bitmap_top + static_cast<int>(row);
+            // baseline - bitmap_top in the image; parts outside the image are clipped.
+            const int y_image = baseline - glyph->bitmap_top + static_cast<int>(row);
             if (y_image < 0 || y_image >= height) continue;
             for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x_image = pen + glyph->bitmap_left + static_cast<int>(column);
+                const int x_image = placed.pen + glyph->bitmap_left + static_cast<int>(column);
                 if (x_image < 0 || x_image >= width) continue;
                 std::uint8_t& cell = coverage[static_cast<std::size_t>(y_image) * width + x_image];
                 // Overlapping glyphs keep the larger coverage rather than adding, so a pixel
@@ -134,7 +188,6 @@
                 cell = std::max(cell, bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column]);
             }
         }
-        pen += static_cast<int>(glyph->advance.x >> 6);
     }
 
     // GL takes the rows from the bottom up.
@@ -154,17 +207,16 @@
         }
     }
 
-    int shift = 0;
-    if (align == Align::centre) shift = width / 2;
-    if (align == Align::right) shift = width;
+    // From the first baseline down to the image's bottom edge, past any further lines.
+    const int below = height - layout.ascent;
     // Colour, blending and pixel-store state are saved here and restored at the end, so the
     // caller's GL state is unchanged after the label.
     glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glRasterPos2d(x, y);
-    // Moves the raster position by whole pixels, from the baseline point to
-    // the image's lower left corner.
-    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(-shift), static_cast<float>(-descent), nullptr);
+    // Moves the raster position by whole pixels, from the point on the first
+    // baseline to the image's lower left corner.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(-layout.shift), static_cast<float>(-below), nullptr);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
